When the packaged map test fails, its output rarely says which data file to open. A stage point or road height failure names no region, two regions sharing a ground or background show up only as unequal set sizes, and a stage count mismatch gives two totals without the stages that lack a node. The refusal test prints the reason it got but not the one it expected. Make these failures name the region, the road point, the shared sprite, the stages concerned and both reasons, so that a data mistake can be located from the test output. What is checked must stay the same.

The checks in the packaged map test are sound, but what they print on failure is thin. The first loop walks the parts by reference and has no index at hand, so `EXPECT_GE(p.StagePoints(), 2)` and `EXPECT_LE(point.y, p.height)` report two numbers and nothing about where they come from. Someone who has just edited one region's road then has to go through all six regions to find the value. The purpose of this test is to catch mistakes in shipped data, so its output should lead straight to the data file.

The position in `parts` is enough to recover the file. `MapPartData::LoadAll` reads `Map/Region1.json`, `Map/Region2.json` and so on in order, and it stops at the first file that is missing or refused, so no region is skipped in the result. Index 0 is therefore region 1. I put that rule in a small helper, `RegionName`, and iterate by index. A `SCOPED_TRACE` with the region name covers both expectations in the loop body, which is better than repeating the name in each message, because a check added there later gets the name too. The height check also prints the index of the road point, written as `road[k]` so that it is clearly zero-based.

The check for shared looks loses the most information. Suppose regions 2 and 5 both have ground 3 while the other grounds are distinct. The set then holds 5 values against 6 parts, and the present output says just that. With the new message the same failure also prints `Map_Ground_3 is used by Map/Region2.json Map/Region5.json`. `SharedLooks` groups the regions by their number and writes one line for each number that more than one region uses, so two separate clashes produce two lines.

I considered replacing the sets with that grouping and asserting that its text is empty. That would work, but the size comparison is a simple check that needs no trust in the text-building code, and the comment above it explains it well. I prefer to leave the verdict where it is and let the helper only describe a failure. A member pointer lets one function serve both `ground` and `background`, and the caller passes the sprite prefix that the part data documents for each.

The stage count has a gap in one direction. Say the roads give 118 nodes while the record has entries for stages 1 to 120. The equality fails with 118 and 120, but the loop below runs only to `MaxStage`, finds all its keys and stays silent, so stages 119 and 120 are never mentioned. `StagesWithoutNode` lists the keys of the record that match no node number, and here the message ends with ` 119 120`. It compares the keys as text rather than converting them to integers, so a malformed key such as `01` is listed as well and cannot cause a conversion error inside a diagnostic.

The same message prints `StageCount`, the stage points of each road. A wrong total usually comes from one road that has a point too many or too few, and the per-road numbers show which road deviates from what its author intended. `StageCount` is public and is built together with `MaxStage`, and `testing::PrintToString` already formats a vector, so this needs no extra code. In the opposite direction, where a node has no entry, the loop already prints the stage number. I only turn that bare number into a sentence. I also give the assertion on `world` the record's path, since `LoadWorld` returns nothing both for an absent record and for one that does not read.

In the refusal test, the second expectation compares a `find` result with `npos`. When it fails, the output has the JSON text and the actual error, but the expected reason appears only as the expression `c.reason`. For the text `[1, 2]`, if `Parse` answered with some other reason, the reader would have to look up `not a JSON object` in the table. The new message puts the expected and the given reason on separate lines. The JSON text moves into a `SCOPED_TRACE`, so both expectations still show it without each repeating it.

No comparison changes its operands or its strictness, so data that passes today still passes. The streamed messages are built only when a check fails, so the two longer helpers do no work in a passing run. The region name is the exception, because the trace builds a short string for each of the six parts, and that cost does not matter here.

I do not add tests for the helpers themselves. They decide nothing, and an error in them could only make a message less useful, not hide a failure. What needs confirming is that both tests still pass with the shipped data. Beyond that, temporarily giving two regions the same ground number is a quick way to read the new output once. The only new includes are `<map>` for the grouping and `<vector>`, which the test already uses without naming it.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/data/DataManager.h"
 #include "core/data/WorldData.h"
@@ -20,6 +22,34 @@
 
 using PackagedMap = FrameDriver;
 
+// The data file of parts[index]: LoadAll reads the regions in order from 1 and skips none.
+std::string RegionName(size_t index) { return "Map/Region" + std::to_string(index + 1) + ".json"; }
+
+// One line for each look that several parts use, with the sprite and the regions; empty when no
+// look is shared.
+std::string SharedLooks(const std::vector<MapPartData>& parts, int MapPartData::*look, const std::string& sprite) {
+    std::map<int, std::vector<std::string>> users;
+    for (size_t i = 0; i < parts.size(); ++i) users[parts[i].*look].push_back(RegionName(i));
+    std::string text;
+    for (const auto& [number, regions] : users) {
+        if (regions.size() < 2) continue;
+        text += "\n" + sprite + std::to_string(number) + " is used by";
+        for (const std::string& region : regions) text += " " + region;
+    }
+    return text;
+}
+
+// The record's keys that are not the number of a node, each after a space. They are compared as
+// text, so a malformed key is listed too.
+std::string StagesWithoutNode(const WorldData& world, int maxStage) {
+    std::set<std::string> nodes;
+    for (int stage = 1; stage <= maxStage; ++stage) nodes.insert(std::to_string(stage));
+    std::string text;
+    for (const auto& entry : world.m_DicMissionType)
+        if (nodes.count(entry.first) == 0) text += " " + entry.first;
+    return text;
+}
+
 // The map's parts as packaged hold one node per stage of the world record, each part drawn its own way.
 TEST_F(PackagedMap, EveryStageOfTheWorldRecordHasANode) {
     std::string error;
@@ -29,26 +59,31 @@
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(parts.size(), 6u);
     std::set<int> grounds, backdrops;
-    for (const MapPartData& p : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const MapPartData& p = parts[i];
+        SCOPED_TRACE(RegionName(i));
         grounds.insert(p.ground);
         backdrops.insert(p.background);
         EXPECT_GE(p.StagePoints(), 2);
-        for (const auto& point : p.road) EXPECT_LE(point.y, p.height);
+        for (size_t k = 0; k < p.road.size(); ++k) EXPECT_LE(p.road[k].y, p.height) << "road[" << k << "]";
     }
     // A set drops duplicates, so equal sizes mean that no two parts share a ground or a
     // background.
-    EXPECT_EQ(grounds.size(), parts.size());
-    EXPECT_EQ(backdrops.size(), parts.size());
+    EXPECT_EQ(grounds.size(), parts.size()) << SharedLooks(parts, &MapPartData::ground, "Map_Ground_");
+    EXPECT_EQ(backdrops.size(), parts.size()) << SharedLooks(parts, &MapPartData::background, "UI_Background_");
 
     auto* map = MakeObject("StageItemManager")->AddComponent<StageItemManager>();
     WorldMapBuilder::Build(parts, map, nullptr);
     const std::optional<WorldData> world = DataManager::LoadWorld();
-    ASSERT_TRUE(world);
+    ASSERT_TRUE(world) << DataManager::Path_World << " is absent or does not read";
     // Equal counts together with a key for each number from 1 to MaxStage mean that the record has
     // no gap and no extra stage.
-    EXPECT_EQ(map->MaxStage, world->m_DicMissionType.Count());
+    EXPECT_EQ(map->MaxStage, world->m_DicMissionType.Count())
+        << "stage points per road: " << ::testing::PrintToString(map->StageCount)
+        << "\nstages of the record without a node:" << StagesWithoutNode(*world, map->MaxStage);
     for (int stage = 1; stage <= map->MaxStage; ++stage)
-        EXPECT_TRUE(world->m_DicMissionType.ContainsKey(std::to_string(stage))) << stage;
+        EXPECT_TRUE(world->m_DicMissionType.ContainsKey(std::to_string(stage)))
+            << "stage " << stage << " has a node but no entry in the world record";
 }
 
 TEST(MapPartDataTest, BadPartsAreRefusedWithTheReason) {
@@ -69,8 +104,10 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(MapPartData::Parse(c.text, &error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(MapPartData::Parse(c.text, &error)) << "the part was accepted";
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "expected reason: " << c.reason << "\ngiven reason: " << error;
     }
     std::string error;
     const auto ok = MapPartData::Parse(R"({"height": 500, "road": [[0, 0], [9, 50, 2], [0, 100]], "clouds": [[1, 2]]})",
